The AVX-512 bilinear row kernel hands a whole group back to InterpolateValues whenever one of its values has an estimate it cannot trust. It leaves no trace of this, so nobody can tell whether a slow resize comes from the lanes or from groups being done twice. We want a diagnostic build of this kernel that reports to stderr, once at normal program exit, how many groups it took, how many were redone, and how many values caused that. The pixels must stay the same in both builds, and ordinary builds must print nothing and carry no counters.

At the end of each group the kernel stores the estimated bytes under the lanes mask. It then compares sure & lanes with lanes and calls InterpolateValues for the whole group if any used lane is missing. The result is correct either way, which is why the cost goes unnoticed. A redone group pays for the vector work and then for the plain work on group.count values, and nothing records that it happened.

This matters because the redo rate depends on the picture and the scale, not only on the code. The header keeps an estimate's floor only at least kSureDistance, 1/4096, away from every integer, unless the four neighbours are equal. With neighbours 10 and 14 on the upper row, fx 0.5 and fy 0, the value is exactly 12, so its distance from an integer is 0 and its group has to be done again. Enlarging by a whole factor such as 2 produces such fractions constantly, so an unlucky but common size could lose much of the kernel's gain. Today a profile would show time in InterpolateValues, but not the share of groups that went there.

I want three totals: groups taken, groups redone, and unsure values. The first two give the redo rate. The third, set against the second, shows whether redone groups usually contain one bad value or many, and that decides whether redoing single values instead of whole groups would be worth trying. A message per redone group would be useless, since a single picture can have a great many groups and the printing would swamp the work being measured.

The counting has to be chosen at compile time, because this is an inner loop and ordinary builds should not pay for it. I put it behind a macro, CHARCELL_RESIZE_STATS, which only this source file needs to see, as the counters live in its anonymous namespace. To keep conditionals out of the loop, a small RowTally type exists in both builds. Without the macro, its Count is an empty function that an optimising compiler removes. With it, Count adds to three plain members.

Rows may well be shared out among threads, so the run's totals must be atomic. Updating an atomic for every group would put contention into the very loop whose timing is in question. RowTally therefore counts one row locally and adds its numbers to RunTally in its destructor, which means three atomic additions per row. The RunTally destructor prints the line at normal exit and stays silent if the kernel never took a group, for instance on a machine where another kernel is chosen.

To count the unsure values I need the mask itself, not just the comparison, so I compute unsure as lanes & ~sure and test it against zero. That is the same condition as before: some used lane is missing from sure exactly when the mask has a bit set. Take a full group with lanes 0xFFFF and sure 0xFFFB. The present test finds 0xFFFB different from 0xFFFF and redoes sixteen values. The new one gets unsure 0x0004, makes the same call, and counts one group, one redone and one unsure value.

Short groups need the same care. With group.count 5, lanes is 0x001F, and if sure is also 0x001F the old comparison holds and nothing is redone. The new mask is 0, so the group counts as taken only. Unused lanes can never reach the tally, because lanes clears them first. The cast back to __mmask16 matters as well, since ~sure is promoted to int, and I want a plain sixteen-bit mask to pass on.

Two limits remain. The line is written by a static destructor, so a process that aborts prints nothing, and worker threads should be joined before exit. A test should check that both builds give the same bytes as Interpolate for the same rows. In the diagnostic build, it should also check that the integer example above adds to the redone count, and that a run which never enters this kernel prints no line.

@@ -3,6 +3,13 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Built with CHARCELL_RESIZE_STATS, the kernel reports to stderr, as the
+// program ends, how many of its groups InterpolateValues had to do again.
+#ifdef CHARCELL_RESIZE_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 // The extensions are named on each function, as in ResizeBilinearAvx2.cpp.
 namespace charcell::kernels {
@@ -21,6 +28,46 @@
   return _mm512_maskz_cvtepi32_ps(kEvery, ints);
 }
 
+#ifdef CHARCELL_RESIZE_STATS
+// The counts of the whole run, written out as it ends.
+struct RunTally {
+  std::atomic<unsigned long long> groups{0};
+  std::atomic<unsigned long long> redone{0};
+  std::atomic<unsigned long long> unsure{0};
+
+  ~RunTally() {
+    if (groups == 0) return;
+    std::fprintf(stderr, "InterpolateRowVbmi: %llu groups, %llu redone for %llu unsure values\n", groups.load(),
+                 redone.load(), unsure.load());
+  }
+};
+RunTally runTally;
+
+// One row's counts, added to the run's when the row is done: an atomic
+// addition for every group would distort the timing it is meant to explain.
+struct RowTally {
+  unsigned long long groups = 0;
+  unsigned long long redone = 0;
+  unsigned long long unsure = 0;
+
+  void Count(__mmask16 lanes) {
+    ++groups;
+    if (lanes != 0) ++redone;
+    unsure += static_cast<unsigned>(__builtin_popcount(lanes));
+  }
+
+  ~RowTally() {
+    runTally.groups += groups;
+    runTally.redone += redone;
+    runTally.unsure += unsure;
+  }
+};
+#else
+struct RowTally {
+  void Count(__mmask16) {}
+};
+#endif
+
 }  // namespace
 
 // Sixteen values at a time in single precision (ResizeBilinearKernels.h says
@@ -36,6 +83,7 @@
   const __m512 nearBelow = _mm512_set1_ps(kSureDistance);
   const __m512 nearAbove = _mm512_set1_ps(1.0f - kSureDistance);
   constexpr __mmask64 kLowBytes = 0x1111111111111111ULL;
+  RowTally tally;
   for (const VbmiGroup& group : table.vbmi) {
     const __m512i top = _mm512_maskz_loadu_epi8(group.window, row + group.base);
     const __m512i bottom = _mm512_maskz_loadu_epi8(group.window, below + group.base);
@@ -65,7 +113,9 @@
     const auto lanes = static_cast<__mmask16>((1u << group.count) - 1);
     const __m128i bytes = _mm512_maskz_cvtepi32_epi8(kEvery, _mm512_maskz_cvttps_epi32(kEvery, level));
     _mm_mask_storeu_epi8(out + group.first, lanes, bytes);
-    if ((sure & lanes) != lanes) InterpolateValues(table.columns, row, below, fy, group.first, group.count, out);
+    const auto unsure = static_cast<__mmask16>(lanes & ~sure);
+    tally.Count(unsure);
+    if (unsure != 0) InterpolateValues(table.columns, row, below, fy, group.first, group.count, out);
   }
 }
 
